The memory tests for detecting a small table, inspecting columns and growing a stream each do their own arithmetic on the running totals `blocks_made` and `bytes_made`. The stream test also writes out the same failing resize three times and the same pointer subtraction twice. The sizes and expected outcomes, which are what a reader needs to compare, get lost in that. Please make these three tests state directly what was asked for, how far the stream was to grow and how much it holds. Every check, bound and measuring point must stay as strict as it is now.

The counters `blocks_made` and `bytes_made` only ever grow, so a test that wants the cost of one step has to save a total and subtract it later. The detection test does that with a local `blocks`, the column test with `blocks` and `bytes`, and the stream test with a local called `before`. It is the same idea under three sets of names, and each expectation contains a subtraction that the reader has to match with a line further up.

The stream test has a second kind of repetition. Three expectations contain the full `with_failing_allocation(0, [&] { stream.resizeInternalBuffer(...); })`, although they differ only in the size and the expected `Outcome`. The number of units held is computed twice as `stream.data_end - stream.buffer_begin`, and each time the expected value is cast to `std::ptrdiff_t` to match the type of the difference. The interesting point is that growing to `2 * room + 1` fails at first and succeeds once `2 * room` has been made, and that is hard to see in lines this long.

For the counters I want a small class, `AskedFor`, which saves both totals when it is constructed and gives the differences through `blocks()` and `bytes()`. The alternative is a function that takes the measured step as a callable, in the way `with_failing_allocation` does. That fits badly here. The detection test needs the returned strategy afterwards, so the strategy would have to be declared outside the callable and assigned inside it. The stream test has an `ASSERT_EQ` in its measured loop, and a fatal assertion inside a lambda returns only from the lambda, so the test would run on after a failure. An object leaves the control flow of each test as it is.

The two stream helpers can stay local to their test, because they refer to its `stream`. `units_held` returns the length of the text held as `std::size_t`, so the expected values need no cast. If the difference were ever negative, the conversion would give a huge value, which still does not equal the small expected one, so the check loses nothing. `grow_without_memory` takes the size in units and returns the `Outcome` with the first allocation set to fail. The name says what the situation is, while the expected `Outcome` still says whether memory was needed.

The place where each measurement starts matters more than the wording. In the detection test the `AskedFor` object has to be constructed after the selector, and in the column test after the sample has been taken, exactly where the totals are saved now; the comments there then remain true. In the stream test it has to come directly before the loop. The object holds two integers and the lambdas capture by reference, so none of them allocates and disturbs the count. I keep `blocks()` and `bytes()` as live readings, because the expectations also read the global counters at the moment they are evaluated.

The column test makes a good example. With `columns` at 1000, suppose the total of blocks is 40 before `inspect_datatypes` and 41 after it, while the bytes go from 9000 to 10000. The present lines compute 41 - 40 and 10000 - 9000 and compare the results with `1U` and 1000. With the new lines, `asked.blocks()` gives 1 and `asked.bytes()` gives 1000, and they are compared with the same expected values.

In the stream test, `steps` is 1000 and `step` is 100, so `room` is 100,000. The last pass of the loop expects 100,000 units held, now as well as afterwards. Growing to 200,000 and to 200,001 units with a failing allocation must give `out_of_memory` both times. After a successful resize to 200,000, growing to 200,001 must give `done_without`, and 200,001 units must then be held. The limit on bytes remains 5 * 1000 * 100 * 2, which is 1,000,000.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to verify is that each of them survives with the same comparison, the same bound and the same order. The order matters in the stream test in particular, because the last failing resize passes only after the successful one to `2 * room`.

@@ -11,6 +11,17 @@
 using namespace test;
 using namespace textio::parser;
 using textio::DelimitedStrategy;
+
+// Counts what has been asked for since it was made itself.
+class AskedFor {
+public:
+    [[nodiscard]] std::size_t blocks() const noexcept { return blocks_made - blocks_before_; }
+    [[nodiscard]] std::size_t bytes() const noexcept { return bytes_made - bytes_before_; }
+
+private:
+    std::size_t blocks_before_ = blocks_made;
+    std::size_t bytes_before_ = bytes_made;
+};
 
 // Neither room that is foretold from the first lines, nor room for fields that are dropped again, is kept.
 TEST(MemoryUse, AReadTakesLittleMoreThanItHolds) {
@@ -58,11 +69,11 @@
     textio::detection::StrategySelector selector(options, type_options);
     // Counted after the selector is built, so only the blocks asked for by the pick itself are
     // measured.
-    const std::size_t blocks = blocks_made;
+    const AskedFor asked;
     const auto strategy = selector.pick_strategy(textio::Field(text), 250);
     // Where a string holds few units itself, some of the options' need a block as well.
     const std::size_t most = std::u16string().capacity() >= 7 ? 50 : 60;
-    EXPECT_LE(blocks_made - blocks, most);
+    EXPECT_LE(asked.blocks(), most);
     // Commas stand inside the numbers here, so only the semicolon can part the two columns.
     EXPECT_EQ(strategy->options().delimiters.front(), u";");
 }
@@ -80,11 +91,10 @@
     ASSERT_EQ(strategy.valuation().numeric_variables, columns);
     // Counts taken after sampling, so only what inspect_datatypes asks for is measured: one block
     // of exactly one byte per column.
-    const std::size_t blocks = blocks_made;
-    const std::size_t bytes = bytes_made;
+    const AskedFor asked;
     strategy.inspect_datatypes();
-    EXPECT_EQ(blocks_made - blocks, 1U);
-    EXPECT_EQ(bytes_made - bytes, columns);
+    EXPECT_EQ(asked.blocks(), 1U);
+    EXPECT_EQ(asked.bytes(), columns);
     EXPECT_EQ(strategy.valuation().numeric_variables, 2 * columns);
 }
 
@@ -93,25 +103,30 @@
     constexpr std::size_t steps = 1000;
     Letters letters;
     const zentor::io::text::stream::TextStream stream(letters);
-    const std::size_t before = bytes_made;
+    const auto units_held = [&] { return static_cast<std::size_t>(stream.data_end - stream.buffer_begin); };
+    // What becomes of a resize to so many units if its first allocation fails.
+    const auto grow_without_memory = [&](std::size_t units) {
+        return with_failing_allocation(0, [&] { stream.resizeInternalBuffer(units); });
+    };
+    const AskedFor asked;
     for (std::size_t count = 1; count <= steps; ++count) {
         stream.resizeInternalBuffer(count * step);
-        ASSERT_EQ(stream.data_end - stream.buffer_begin, static_cast<std::ptrdiff_t>(count * step));
+        ASSERT_EQ(units_held(), count * step);
         stream.data_end[-1] = static_cast<char16_t>(count);
     }
     // Copying at every step would make about 100 million bytes in all (100 units times 1 to 1000,
     // two bytes a unit); the bound is five times the final 200,000 bytes, so room has to grow
     // ahead of need.
-    EXPECT_LT(bytes_made - before, 5 * steps * step * sizeof(char16_t));
+    EXPECT_LT(asked.bytes(), 5 * steps * step * sizeof(char16_t));
     const std::size_t room = steps * step;
     // With the first allocation failing, both sizes beyond the room made so far fail.
-    EXPECT_EQ(with_failing_allocation(0, [&] { stream.resizeInternalBuffer(2 * room); }), Outcome::out_of_memory);
-    EXPECT_EQ(with_failing_allocation(0, [&] { stream.resizeInternalBuffer(2 * room + 1); }), Outcome::out_of_memory);
+    EXPECT_EQ(grow_without_memory(2 * room), Outcome::out_of_memory);
+    EXPECT_EQ(grow_without_memory(2 * room + 1), Outcome::out_of_memory);
     stream.resizeInternalBuffer(2 * room);
     // Once 2 * room units are made, the test expects one unit more to complete without
     // out_of_memory, reported as done_without.
-    EXPECT_EQ(with_failing_allocation(0, [&] { stream.resizeInternalBuffer(2 * room + 1); }), Outcome::done_without);
-    EXPECT_EQ(stream.data_end - stream.buffer_begin, static_cast<std::ptrdiff_t>(2 * room + 1));
+    EXPECT_EQ(grow_without_memory(2 * room + 1), Outcome::done_without);
+    EXPECT_EQ(units_held(), 2 * room + 1);
     // Index 99,999 was last written in the final pass, with count 1000, and must survive both
     // later resizes.
     EXPECT_EQ(stream.buffer_begin[room - 1], steps) << "what was held is held";
